The asset check passes any atlas that contains one line beginning with "size:". An atlas cut off in the middle of a region passes, and so does one whose region lies partly outside its page. That damage then only shows up as wrong pictures on screen.

The check should report an atlas as unreadable when a region has no position or no size, when a position or size line does not hold proper numbers, or when a region does not fit on its page, including regions packed rotated. The reason should name the region or quote the line. "no size: line" stays as it is.

Today checkAtlas reads the file line by line and returns an empty reason at the first line whose text, after leading blanks, starts with "size:". Nothing after that line is looked at, and the value behind the colon is never read either. In an ordinary atlas the page's size is near the top of the file, so the check usually ends before the first region.

That makes the check blind to the two kinds of damage that matter most here. A file cut short almost always keeps its top, so the page's size line survives and the cut goes unnoticed. An atlas that no longer matches its page, for example because the page was packed again at a smaller size, also passes, although some of its regions now point beyond the picture.

Take a page "hero.png" with "size: 512,256", followed by a region "arm" with "xy: 500, 2" and "size: 30, 40". The present code returns an empty reason at the second line. With the new code the region is compared with its page: it needs 30 across, but only 512 - 500 = 12 are left. The reason becomes: region "arm" takes 30x40 at 500,2 but its page is 512x256.

The file has little structure to rely on. A line without a colon is a name, a line with one is a key and its value, and a blank line ends a page. I treat a name as a region only once the current page has given its size; before that it is the page's own name. This keeps the reader small, and it stays tolerant of an atlas that holds a page and no regions, which passes today and still passes if its size is readable.

A region can only be judged once all its lines are read. Its rotation changes which side runs across the page, and the rotate line may come before or after the numbers. So I collect the values in a small AtlasRegion and run checkRegion when the next name or blank line arrives, and once more after the loop for the last region. That last call is easy to forget, and it is the one that catches a file cut short right after a region's name, because no line follows to end that region.

Rotation needs care, because the atlas gives the size of the upright picture while a rotated one occupies its height across the page. With a 512x256 page and a region of 30 by 40 at 480,2, there are 32 columns left. Unrotated, 30 fits. With "rotate: true" it needs 40 and has to be refused. Ignoring the flag would give wrong answers in both directions, and false alarms on good assets are the worse of the two. I accept "true", "90" and "270" as rotated.

Position and size come in two spellings: separate "xy" and "size" lines, or one "bounds" line with four numbers. I read both, since supporting only the first would report every region of an atlas written the second way as having no place. Other keys, such as filter or format, are skipped, because they say nothing about where a region lies.

The obvious helper for the numbers would be toInt, but its own comment rules it out: it turns "12px" into 12, and empty text into 0. For a manifest column that leniency is reasonable. In an atlas, a cut line such as "xy: 500," would become a position of 500,0 and look healthy. So I add readNumbers, which wants exactly the expected count of numbers and rejects any field with leftover characters. It uses std::from_chars, which throws nothing and also reports values too large for int.

readNumbers also rejects negative numbers. No place or size in an atlas is rightly negative, so this loses nothing, and it buys two simplifications. AtlasRegion can use -1 for a number not given yet, and the comparison with page[0] - region.x cannot overflow, because both operands are zero or more. The "index: -1" line that some atlases carry for each region is not affected, since that key is never read as numbers.

Carriage returns have to be handled as well. std::getline leaves a '\r' at the end of each line of a file with Windows line ends. That was harmless while only the start of the line counted. Now it would end up in the last number, in the region's name and, worst, in a blank line, which would no longer look blank. The trimmed helper strips it along with spaces and tabs, and both the line reader and readNumbers use it.

I considered checking also that the page's picture exists next to the atlas. The checker receives only the bytes of the atlas, so this would mean handing it a path, and pages appear to be entries of their own with the kind "atlas-page". Comparing regions with the size stated in the atlas needs nothing beyond the file itself, so I stay with that.

Callers see a stricter answer and no new interface. The program returns the result of checkAssets, so a pack with a damaged atlas now gives a failing result where it used to give success. The text "no size: line" remains for a file with no such line at all. One further difference is that a page line like "size: banana", which passes today, is now refused with the line quoted in the reason.

There is already a test that expects the shipped pack to check clean, and it is the best guard against false alarms. I expect its atlases to pass, since a packer places regions inside the page, but that still has to be confirmed by running it. If one fails, I would first look at whether its regions really leave the page before loosening the comparison.

New tests should cover a region that touches the page's edge exactly, such as 12 wide at 500 on a 512 page, which must pass, and one a single pixel wider, which must fail. The rotated case at 480,2 belongs there in both forms, with the rotate line once before and once after the numbers. I would add a file that ends right after a region's name, one that ends in "xy: 500,", a second page smaller than the first to show that each region is held against its own page, and a good atlas with Windows line ends.

@@ -3,7 +3,8 @@
  * is absent or broken. checkAssets drives it: readManifest splits the rows, assetFolderForKind
  * turns a kind into a folder, and checkEntry loads the bytes and picks the checker. A checker
  * answers with an empty string or a reason, which becomes the tail of the report line. Sounds go
- * through walkMp3Frames, which hops from frame to frame by computed length. No state passes
+ * through walkMp3Frames, which hops from frame to frame by computed length. Atlases are read line
+ * by line in checkAtlas, which holds each region against the size of its page. No state passes
  * between entries, so the check goes on after a bad file.
  */
 #include "app/asset_check.h"
@@ -15,6 +16,7 @@
 #include FT_FREETYPE_H
 #include <stb_image.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <ostream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 
@@ -48,6 +51,13 @@
     }
 }
 
+// The text without the blanks around it. The '\r' of a Windows line end counts as a blank.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Takes the leading number as std::stoi does, so "12px" gives 12. Empty text, text without a
 // number and a number too large for int give 0, which checkPng treats as no size given.
 int toInt(const std::string& s) {
@@ -57,6 +67,25 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Reads exactly `count` numbers with commas between them, none negative: "2, 30" gives 2 and 30.
+// Stricter than toInt, so that a line cut in the middle is noticed and not read as 0.
+std::optional<std::vector<int>> readNumbers(std::string_view text, size_t count) {
+    std::vector<int> out;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view field = trimmed(text.substr(0, comma));
+        const char* last = field.data() + field.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(field.data(), last, value);
+        if (error != std::errc{} || stop != last || value < 0) return std::nullopt;
+        out.push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (out.size() != count) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> readBytes(const fs::path& path) {
@@ -126,13 +155,84 @@
     return {};
 }
 
+// A region of an atlas as far as its lines have been read; -1 marks a number not given yet.
+struct AtlasRegion {
+    std::string name;
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+    bool turned = false;
+};
+
+// `page` holds the width and height of the page that the region is packed on.
+Reason checkRegion(const AtlasRegion& region, const std::vector<int>& page) {
+    const std::string who = "region \"" + region.name + "\"";
+    if (region.x < 0 || region.width < 0) return who + " has no place or no size (cut short?)";
+    // The atlas gives the size of the upright picture; a turned one has its height across the page.
+    const int across = region.turned ? region.height : region.width;
+    const int down = region.turned ? region.width : region.height;
+    // No number here is negative, so the subtractions cannot overflow.
+    if (across > page[0] - region.x || down > page[1] - region.y) {
+        std::ostringstream s;
+        s << who << " takes " << across << "x" << down << " at " << region.x << "," << region.y
+          << " but its page is " << page[0] << "x" << page[1];
+        return s.str();
+    }
+    return {};
+}
+
+// A line without a colon is a name: of a region once the page has given its size, else of the
+// page. A "key: value" line describes what was named last, and a blank line ends the page.
 Reason checkAtlas(const std::string& data) {
     std::istringstream in(data);
     std::string line;
+    bool sized = false;
+    std::vector<int> page;  // width and height; empty until the page's size line is read
+    std::optional<AtlasRegion> region;
     while (std::getline(in, line)) {
-        auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 5, "size:") == 0) return {};
-    }
+        const std::string_view text = trimmed(line);
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            // The region before is complete only now: its rotate line may follow its numbers.
+            if (region) {
+                Reason why = checkRegion(*region, page);
+                if (!why.empty()) return why;
+                region.reset();
+            }
+            if (text.empty()) {
+                page.clear();
+            } else if (!page.empty()) {
+                region.emplace().name = text;
+            }
+            continue;
+        }
+        const std::string_view key = text.substr(0, colon);
+        const std::string_view value = trimmed(text.substr(colon + 1));
+        if (region && key == "rotate")
+            region->turned = value == "true" || value == "90" || value == "270";
+        // "bounds" is the short form of "xy" and "size" together.
+        const size_t count = key == "bounds" ? 4 : (key == "xy" || key == "size") ? 2 : 0;
+        if (count == 0) continue;
+        const auto numbers = readNumbers(value, count);
+        if (!numbers) return "cannot read the atlas line \"" + std::string(text) + "\"";
+        if (region) {
+            if (key != "size") {
+                region->x = (*numbers)[0];
+                region->y = (*numbers)[1];
+            }
+            if (key != "xy") {
+                region->width = (*numbers)[count - 2];
+                region->height = (*numbers)[count - 1];
+            }
+        } else if (key == "size") {
+            page = *numbers;
+            sized = true;
+        }
+    }
+    // The last region has no line after it to end it, and a cut file ends inside it.
+    if (region) return checkRegion(*region, page);
+    if (sized) return {};
     return "no size: line";
 }
 
